The event sound tests check too little. They cover quest completion but not a quest cancelled by the player, an achievement, or a child's need met, birth or departure. They also let mistakes through: a victory that plays the escape sound while an escape plays the victory sound passes, an ad reward that sounds like a deposit is hidden by real deposits of the same frame, and an unexpected extra sound goes unnoticed. Please cover the missing broadcasts, check that a deposit in a later frame sounds again, and make each check fail when a wrong or additional sound plays.

The tests in this fixture all work the same way. They read one number out of `GameEventSoundController::Played()`, raise an event, read the same number again and compare the difference. `Count` takes a single name, so each check sees only the sound it asks about. If an event also played a second sound, or played a different one next to the right one, nothing here would fail.

The fixture makes that blindness worse. `SetUp` gives a clip to five rows: `levelUpSound`, `storageDepositSound`, `questCompleteSound`, `fightVictorySound` and `fightEscapeSound`. The controller documents that nothing plays without a clip, and it has eleven rows. A stray sound from any of the other six would therefore never reach the counts, even if a test looked for it.

The fight check has a concrete hole. After the death case it emits `Victory` and `Escape` back to back, and only then checks that both counts rose by 1. Suppose the controller had the two sounds swapped. `Victory` would raise `fightEscapeSound` by 1 and `Escape` would raise `fightVictorySound` by 1, so both differences would still be 1 and the test would pass. The pairing of outcome and sound is what this check is for, and it is not pinned down.

The deposit check has a similar one. It emits three `StorageDeposit` additions and one `RewardedAd` addition before any frame runs, then expects a rise of 1. Since a frame's deposits collapse into one sound, a reward wrongly treated as a deposit would simply join them. The count would be 1 whether the reward is ignored or not, so the reward line proves nothing at present.

Finally, the broadcast side is barely exercised. The controller declares six broadcast names, for quests, achievements and the family, all sent without arguments. Only `kQuestCompleteEvent` is sent here. A wrong pairing for one of the other five would be easy to introduce and would stay unseen.

The common cure is to compare all counts rather than one. I copy the whole map before the event and afterwards compute which names rose and by how much, leaving out names that did not change. An expectation then becomes a small map holding exactly the sounds that should have played. A check for one sound thus also states that no other sound played, without listing the others.

I considered keeping `Count` and adding more single-name comparisons after each event. That would mean repeating ten names in every test to say that they stayed still, and a row introduced later would be missed silently. Comparing the maps gets the same guarantee from one expression, and a failure prints the names that really played. The copy has to be a value and not a reference: `Played()` returns a reference to the live map, so a reference would change along with the counts and every difference would be zero.

Two details of the difference matter. A name that has never sounded may have no entry in the earlier copy, so it has to count from 0, as `Count` does today. A name whose count did not move must be left out of the result, otherwise sounds from earlier tests in the same process would appear with a 0 and break the equality. The helper that builds the expectation follows the same rule: asked for 0 times, it gives an empty map. The level-up table needs this, because the cheat gain from 4 to 5 expects no sound.

For the level-up cases the expected numbers stay as they are. The cheat gain from 2 to 7 still expects 1, but the check now reads as the map with `levelUpSound` at 1 and nothing else. The gain from 4 to 5 expects the empty map, so it also fails if some other row sounds. The message with the two levels stays on the failure output.

All eleven rows get the same clip, which makes the comparison meaningful. `buildingRepairSound` is among them for that reason, although nothing in these tests is meant to make it sound. Sharing the clip does no harm, because the counts are kept by field name and not by clip.

In the deposit test the reward now goes first and has two frames to itself, after which the result must be empty. If the controller took it for a deposit, the result would be `storageDepositSound` at 1 and the check would fail, where today's expectation of 1 is satisfied. The three deposits with a reward among them keep their place and still expect one sound. I then emit one more deposit after those frames and expect the total to be 2. That pins the other half of the once-per-frame rule: the sound is collapsed within a frame, not used up for good. The two-frame wait is the same as in the existing check, so a late or repeated sound has time to show.

The six broadcasts fit a table of event name and expected row, with a fresh copy of the counts for each entry. Sending `kChildBorn` must give `childBirthSound` at 1 and nothing else, and the other five are checked alike. Quest completion moves into this table, so its present check is kept and made stricter. I compare right after each broadcast, without stepping a frame, because handlers run synchronously and the existing quest check already depends on that. The fights then stand in a test of their own, which makes a failure easier to place.

In the fight test `Death` still goes first and must leave the result empty. `Victory` is checked before `Escape` is raised, and a second copy of the counts is taken between them. With the swapped sounds from above, the first comparison sees `fightEscapeSound` at 1 where `fightVictorySound` is expected, and fails. With the right pairing, `Victory` gives only its own sound and `Escape` gives only its own. The only other thing needed is the standard `map` header, and the introductory comment has to say that the counts of every sound are compared with a copy taken beforehand.

@@ -1,13 +1,14 @@
 /*
  * Checks which game events make GameEventSoundController sound, and how often. The tests emit the
- * managers' and the aggressor's events, or broadcast a message, and then read the controller's
- * played counts by sound name. Those counts are reached through a static method and may hold
- * earlier sounds, so each test compares them with a value taken beforehand rather than with zero.
+ * managers' and the aggressor's events, or broadcast a message, and then compare the controller's
+ * played counts of every sound with a copy taken beforehand: those counts are reached through a
+ * static method and may hold earlier sounds.
  */
 #include "game/services/game_event_sounds.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/audio/audio_clip.hpp"
@@ -39,11 +40,13 @@
         PlayerComponentCache::Initialize(player);
         players->playerGO = player;
         sounds = eng::GameObject::Create("EventSounds")->AddComponent<GameEventSoundController>();
-        // One clip serves all five rows; the tests tell sounds apart by the row's name, not by the
-        // clip.
+        // One clip serves every row, so that a sound played by mistake is counted too; the tests
+        // tell sounds apart by the row's name, not by the clip.
         const auto clip = eng::AudioClips::Load("sounds/events/level_up.wav");
         for (AudioClipVolume* row :
-             {&sounds->levelUpSound, &sounds->storageDepositSound, &sounds->questCompleteSound,
+             {&sounds->childDemandCompleteSound, &sounds->childBirthSound, &sounds->childLeaveSound,
+              &sounds->achievementSound, &sounds->questCancelSound, &sounds->questCompleteSound,
+              &sounds->levelUpSound, &sounds->buildingRepairSound, &sounds->storageDepositSound,
               &sounds->fightVictorySound, &sounds->fightEscapeSound})
             row->clip = clip;
         Frames(1);
@@ -54,11 +57,21 @@
         ManagerSingleton<PlayerManager>::ClearRegistration();
         EngineTest::TearDown();
     }
-    // A name that has not sounded yet has no entry and counts as 0.
-    static int Count(const std::string& name) {
-        const auto& played = GameEventSoundController::Played();
-        const auto it = played.find(name);
-        return it == played.end() ? 0 : it->second;
+    using Counts = std::map<std::string, int>;
+    // The sounds played since `before` was copied, each with how often. A name without an entry in
+    // `before` counts from 0; a sound that has not played since is left out.
+    static Counts PlayedSince(const Counts& before) {
+        Counts rises;
+        for (const auto& [name, count] : GameEventSoundController::Played()) {
+            const auto it = before.find(name);
+            const int rise = count - (it == before.end() ? 0 : it->second);
+            if (rise != 0) rises[name] = rise;
+        }
+        return rises;
+    }
+    // What PlayedSince gives when `name` played `times` times and no other sound did.
+    static Counts Only(const std::string& name, int times = 1) {
+        return times == 0 ? Counts{} : Counts{{name, times}};
     }
     // Sends one event per level and then a single XpGained: 2 to 7 gives five LeveledUp events,
     // closed by one gain of 10.
@@ -88,14 +101,19 @@
                  {5, 6, ExperienceSource::Cheat, 1},
                  {3, 5, ExperienceSource::Quest, 2}};
     for (const Case& c : cases) {
-        const int before = Count("levelUpSound");
+        const Counts before = GameEventSoundController::Played();
         Level(c.from, c.to, c.source);
-        EXPECT_EQ(Count("levelUpSound") - before, c.sounds) << c.from << " to " << c.to;
+        EXPECT_EQ(PlayedSince(before), Only("levelUpSound", c.sounds)) << c.from << " to " << c.to;
     }
 }
 
 TEST_F(GameEventSoundsTest, DepositsOfOneFrameSoundOnce) {
-    const int before = Count("storageDepositSound");
+    const Counts before = GameEventSoundController::Played();
+    // The reward first comes alone, because deposits of the same frame would hide its sound.
+    holes->ResourceAdded.Emit(
+        ResourceAddedArgs{ItemType::Branch, 5, 0, ResourceAddedReason::RewardedAd});
+    Frames(2);
+    EXPECT_EQ(PlayedSince(before), Counts{});
     for (int i = 0; i < 3; ++i)
         holes->ResourceAdded.Emit(
             ResourceAddedArgs{ItemType::Branch, 1, 0, ResourceAddedReason::StorageDeposit});
@@ -103,24 +121,42 @@
         ResourceAddedArgs{ItemType::Branch, 5, 0, ResourceAddedReason::RewardedAd});
     // Two frames give a delayed or repeated sound the chance to show in the count.
     Frames(2);
-    EXPECT_EQ(Count("storageDepositSound") - before, 1);
+    EXPECT_EQ(PlayedSince(before), Only("storageDepositSound"));
+    // A deposit of a later frame sounds again.
+    holes->ResourceAdded.Emit(
+        ResourceAddedArgs{ItemType::Branch, 1, 0, ResourceAddedReason::StorageDeposit});
+    Frames(2);
+    EXPECT_EQ(PlayedSince(before), Only("storageDepositSound", 2));
 }
 
-TEST_F(GameEventSoundsTest, QuestCompletionSoundsAndAFightEndingInDeathIsSilent) {
-    const int quest = Count("questCompleteSound");
-    Messenger<>::Broadcast(GameEventSoundController::kQuestCompleteEvent);
-    EXPECT_EQ(Count("questCompleteSound") - quest, 1);
+TEST_F(GameEventSoundsTest, EachBroadcastPlaysOnlyItsOwnSound) {
+    struct Case {
+        const char* event;
+        const char* sound;
+    } cases[] = {{GameEventSoundController::kQuestCompleteEvent, "questCompleteSound"},
+                 {GameEventSoundController::kQuestCancelByPlayerEvent, "questCancelSound"},
+                 {GameEventSoundController::kAchievementReported, "achievementSound"},
+                 {GameEventSoundController::kChildNeedSatisfied, "childDemandCompleteSound"},
+                 {GameEventSoundController::kChildBorn, "childBirthSound"},
+                 {GameEventSoundController::kChildReleased, "childLeaveSound"}};
+    for (const Case& c : cases) {
+        const Counts before = GameEventSoundController::Played();
+        Messenger<>::Broadcast(c.event);
+        EXPECT_EQ(PlayedSince(before), Only(c.sound)) << c.event;
+    }
+}
 
-    const int won = Count("fightVictorySound"), escaped = Count("fightEscapeSound");
+TEST_F(GameEventSoundsTest, FightsSoundByOutcomeAndDeathIsSilent) {
+    const Counts before = GameEventSoundController::Played();
     // Death goes first, while both counts are still untouched, so the later rises of one come from
     // the other two outcomes.
     aggressor->CombatEnded.Emit(*aggressor, {PlayerAgressor::CombatOutcome::Death});
-    EXPECT_EQ(Count("fightVictorySound") - won, 0);
-    EXPECT_EQ(Count("fightEscapeSound") - escaped, 0);
+    EXPECT_EQ(PlayedSince(before), Counts{});
     aggressor->CombatEnded.Emit(*aggressor, {PlayerAgressor::CombatOutcome::Victory});
+    EXPECT_EQ(PlayedSince(before), Only("fightVictorySound"));
+    const Counts afterVictory = GameEventSoundController::Played();
     aggressor->CombatEnded.Emit(*aggressor, {PlayerAgressor::CombatOutcome::Escape});
-    EXPECT_EQ(Count("fightVictorySound") - won, 1);
-    EXPECT_EQ(Count("fightEscapeSound") - escaped, 1);
+    EXPECT_EQ(PlayedSince(afterVictory), Only("fightEscapeSound"));
 }
 
 }  // namespace
